The font picker tests leave parts of the selection rule unpinned: half-width katakana names, an "@" inside a name and the limits of the lead-byte ranges. For the installed fonts, they check only one offered family. Cover these, plus the order and charset of the offered faces, so regressions show up.

The case table decides which names SelectJapaneseFaces offers, but the cases around "IPA明朝" use ordinary kana and kanji or plain ASCII. A selection that treated any byte above 0x7F as a lead byte could still pass those rows. Half-width katakana exposes that mistake: "IPAｺﾞｼｯｸ" is 49 50 41 BA DE BC AF B8 in Shift-JIS. IsLeadByte accepts 0x81..0x9F and 0xE0..0xFC, so none of these bytes is a lead byte and the name must not be offered.

I also want the four limits of those ranges in the table. For "a\xE0\x9F", the lead byte 0xE0 is at index 1, which is the last but one of three bytes, so the name is offered. If the upper range were lost, the only other candidate would be 0x9F in the last position, which does not count, and the row would fail. Raw bytes suit these rows better than characters because the limits can be read directly in the source. A name such as "IPA@ゴシック" pins down that "@" excludes a face only at the start.

With the installed fonts, the present code looks for just "IPA明朝" among the offered faces and checks that "DejaVu Sans" is absent. If "IPAゴシック" disappeared from the picker, these two checks would still pass. I therefore look for all three IPA families. GetScreenFonts sorts by name and the selection keeps the input order, so the faces must be sorted as well. Each face must also lead back to a listed font with the Shift-JIS charset. I prefer these properties to a fixed list of faces, because a machine may have other Japanese fonts installed.

All of these expectations follow from the documented rule, so the program itself needs no change. The face names are Shift-JIS bytes, so I convert them to UTF-8 for failure messages and fall back to the raw name if that conversion fails.

@@ -35,6 +35,12 @@
       {Sjis("メa"), FontCharset::kShiftJis, false},
       {Sjis("aメa"), FontCharset::kShiftJis, true},
       {Sjis("IPA明朝"), FontCharset::kShiftJis, true},
+      {Sjis("IPAｺﾞｼｯｸ"), FontCharset::kShiftJis, false},     // half-width katakana is single-byte
+      {Sjis("IPA@ゴシック"), FontCharset::kShiftJis, true},  // "@" excludes only at the start
+      {"a\x81\x40", FontCharset::kShiftJis, true},           // first lead byte of the lower range
+      {"a\x9F\xFC", FontCharset::kShiftJis, true},           // last lead byte of the lower range
+      {"a\xE0\x9F", FontCharset::kShiftJis, true},           // first lead byte of the upper range
+      {"a\xFC\x4B", FontCharset::kShiftJis, true},           // last lead byte of the upper range
       {Sjis("ゴ"), FontCharset::kShiftJis, false},
       {"a", FontCharset::kShiftJis, false},
       {"", FontCharset::kShiftJis, false},
@@ -75,7 +81,17 @@
               }) == fonts.end());
 
   std::vector<std::string> faces = SelectJapaneseFaces(fonts);
-  EXPECT_NE(std::find(faces.begin(), faces.end(), Sjis("IPA明朝")), faces.end());
+  for (const char* name : {"IPAゴシック", "IPA明朝", "IPAexゴシック"}) {
+    EXPECT_NE(std::find(faces.begin(), faces.end(), Sjis(name)), faces.end()) << name;
+  }
+  // The faces keep the sorted order of the fonts, and each one is a listed Shift-JIS font.
+  EXPECT_TRUE(std::is_sorted(faces.begin(), faces.end()));
+  for (const std::string& face : faces) {
+    const std::string shown = SjisToUtf8(face).value_or(face);
+    auto font = find(face);
+    ASSERT_NE(font, fonts.end()) << shown;
+    EXPECT_EQ(font->charset, FontCharset::kShiftJis) << shown;
+  }
   // A face with the ANSI charset is never offered.
   EXPECT_EQ(std::find(faces.begin(), faces.end(), "DejaVu Sans"), faces.end());
 }
